The export tests try a failing disk only where an earlier export already exists, and only by running out of room. A first export onto a full disk, a disk that takes the bytes but fails to sync them, and the CSV file offered in place of a workbook when it cannot be saved either are all untested. Please cover these for the measurement table. A failed export should give its reason and leave no stray file. An export repeated once the disk works again should produce the whole table, because a user who frees some space will try exactly that.

The test theEarlierExportStays writes "the earlier export" into a fresh folder, runs the export under a FullDisk, and then checks the message, the old bytes and the folder listing. Its rows vary the file name, the room on the disk and whether the file is read-only. That covers one situation well: something is already there and the disk runs out of space. I want the same care for the other ways a disk can let an export down.

The first gap is the sync. The block creates its disk with FullDisk disk(room), and the constructor of FullDisk has a second parameter, failSync, which defaults to false. With that parameter set, the bytes all fit and the sync before the rename fails with EIO, as a network or USB disk can. No row of this test can ask for that, because the data has no column for it.

A concrete input shows the gap. Take table.csv with qint64(1 << 20) of room and readOnly false. Under the present lines nothing stops that export, so the checks for one message and for unchanged bytes would fail if I simply added such a row. With failSync passed on as true, the same room gives a disk that accepts every write and refuses only at the sync. The expected result is then one message with the reason for EIO, and the file still holds "the earlier export".

This case deserves its own rows because a full disk stops the export during a write, while a failed sync stops it after the last one. Code that checked writes but ignored the result of the sync would pass all three disk-full rows and still rename an unsafe file over the old one. FileSaver promises that the sync is checked before the file is replaced, and both writers probably rely on it for their last step.

For the expected text I use FileErrorText::forErrno(EIO) rather than a literal. Its header says that a reason without words of its own keeps the system's text, so a literal could tie the test to one C library or language. The disk-full rows keep their literal "the disk is full", because those words are the program's own. I infer that the saver passes the errno of a failed sync through this function, as it probably does for its other failures. That is the one expectation to check first if a new row fails.

The second gap is a first export. In theEarlierExportStays a file is always put in place beforehand, so the before listing always has one entry. When the name is still free, the right outcome is different: the folder must be as empty as it was. A half-written table.csv would be worse here than in the other case, since the user has nothing to compare it with and could take it for a complete export.

I considered adding a column to theEarlierExportStays that says whether a file exists beforehand. That would make the setup, the read-back of the old bytes and the check of the closing sentence all conditional, and the test's name would be wrong for half of its rows. A separate test, aFailedFirstExportLeavesNothing, keeps both readable. It needs no read-only rows, because there is no file yet that could be read-only.

The message differs as well. Over an earlier file it has to end with "The file as it was is unchanged." For a first export that sentence would be false, so the new test checks that it is absent. I do not spell out what is said in its place, because the wording belongs to FileSaver. It is enough that the path and the reason appear and that no earlier file is invented.

The third gap is the CSV file offered when no workbook can be made. After the user answers Ok, the program writes a second file under another name, and that write can fail too. The user should then see two messages: the offer, and after it a failure that names table.csv and starts with "Failed to export CSV Sheet!". If the second message were lost, the user would have accepted the offer and believe that a file exists. I drive this with FailingWorkbook, once with no room and once with a failed sync. Both cases expect an empty folder.

Then there is the next try. A user who reads that the disk is full frees some space and exports again to the same name. So after the failure has been checked, both disk tests queue the same path once more and export without the FullDisk. The message count has to stay at 1, since a success is not announced, and the file has to hold the whole table. In theEarlierExportStays this applies only when readOnly is false, because a read-only file would rightly refuse the second export as well.

Take table.csv with 40 bytes of room as an example. The header line takes 36 of them, so the disk fills up inside the first data row. The present test ends once it has seen that the old bytes and the listing are unchanged. With the repeat in place, the same row goes on to expect five CSV rows in that file, the last one being "'-L1", "Area", "3.5", "mm²" and the empty field after the final separator.

Two tests need that read-back, so it becomes a small function, holdsWholeTable, beside the other readers. For a CSV file it checks the number of rows and the last row, because a cut file loses its end first. For a workbook it asks unzip for the shared strings and looks for a text from the first row and one from the last. A zip archive keeps its directory at the end, so a cut workbook gives an empty string there and the function returns false.

The FullDisk has to stay inside its own block in each of these tests. Its header says that it is shared by every file saved while it lives, so a repeat inside the block would fail for the same reason as the first try. In theEarlierExportStays I also close the earlier file before the repeat, so that the test does not hold the old file open while it is being replaced. The listings include hidden files, so a temporary file left beside the export would be noticed.

Nothing in the program has to change for this, and the existing rows keep their values apart from an explicit false for the new column. The tests should pin down four things: the reason reaches the user, a free name stays free, an existing file stays whole, and a failure does not spoil the following export. I leave the icon and the exact layout of the messages out of the new tests, since those are separate questions from what a failing disk leaves behind.

@@ -100,6 +100,19 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// Whether the file holds the table of fillTable from its first row to its last, read back in the
+// format its suffix names. A file cut short loses its end first, so the last row is looked at.
+bool holdsWholeTable(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".csv"))) {
+        const Rows rows = readCsv(readFile(path), QLatin1Char(';'));
+        return rows.size() == 5 && rows.last() == QStringList({"'-L1", "Area", "3.5", "mm²", ""});
+    }
+    // The archive's directory is at its end: unzip reads nothing from a workbook cut short.
+    const QString strings = unzipPart(path, QStringLiteral("xl/sharedStrings.xml"));
+    return strings.contains(QStringLiteral("α1")) && strings.contains(QStringLiteral("mm²"));
+}
+
 // Throws from its constructor, so the exporter's factory call never returns a workbook. This
 // stands for a machine where Excel cannot be reached.
 class FailingWorkbook : public ExcelInterop
@@ -366,6 +379,42 @@
         QCOMPARE(SettingsFile().value(MeasurementTableExporter::folderKey).toString(), folder);
     }
 
+    // The CSV file offered in place of a workbook can fail as well: the
+    // user is told so after the offer, and no file is left.
+    void theOfferedCsvCanFailToo_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("failSync");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("no room") << qint64(0) << false << "the disk is full";
+        QTest::newRow("failed sync") << qint64(1 << 20) << true << FileErrorText::forErrno(EIO);
+    }
+
+    void theOfferedCsvCanFailToo()
+    {
+        QFETCH(qint64, room);
+        QFETCH(bool, failSync);
+        QFETCH(QString, why);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        m_prompt->files.enqueue(dir.filePath("table.xlsx"));
+        m_prompt->buttons.enqueue(QMessageBox::Ok);
+        MeasurementTableExporter exporter(m_table.get(), nullptr);
+        exporter.makeWorkbook = [] { return std::unique_ptr<ExcelInterop>(new FailingWorkbook); };
+        {
+            FullDisk disk(room, failSync);
+            exporter.exportExcelSheetAs();
+        }
+        // The offer comes first, then the failure of the file it led to, under that file's name.
+        QCOMPARE(m_prompt->messages.size(), 2);
+        QCOMPARE(m_prompt->messages.first().title, QStringLiteral("Export Error!"));
+        const QString text = m_prompt->messages.last().text;
+        QCOMPARE(text.split(QLatin1Char('\n')).value(0), QStringLiteral("Failed to export CSV Sheet!"));
+        QVERIFY2(text.contains(QDir::toNativeSeparators(dir.filePath("table.csv"))) && text.contains(why),
+                 qPrintable(text));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     void nothingToExport()
     {
         m_table->setRowCount(0);
@@ -431,16 +480,25 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("room");
         QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("failSync");
         QTest::addColumn<QString>("why");
         // The CSV header takes 36 bytes with its line end, so with room for 40 the disk fills up
         // inside the first data row, after writing has begun.
-        QTest::newRow("csv, disk full part-way") << "table.csv" << qint64(40) << false << "the disk is full";
-        QTest::newRow("workbook, disk full part-way") << "table.xlsx" << qint64(4096) << false << "the disk is full";
-        QTest::newRow("workbook, no room") << "table.xlsx" << qint64(0) << false << "the disk is full";
+        QTest::newRow("csv, disk full part-way")
+            << "table.csv" << qint64(40) << false << false << "the disk is full";
+        QTest::newRow("workbook, disk full part-way")
+            << "table.xlsx" << qint64(4096) << false << false << "the disk is full";
+        QTest::newRow("workbook, no room") << "table.xlsx" << qint64(0) << false << false << "the disk is full";
         // A megabyte is ample for this table, so the read-only file is the only thing that can
         // stop the export.
-        QTest::newRow("csv, read-only file") << "table.csv" << qint64(1 << 20) << true << "read-only";
-        QTest::newRow("workbook, read-only file") << "table.xlsx" << qint64(1 << 20) << true << "read-only";
+        QTest::newRow("csv, read-only file") << "table.csv" << qint64(1 << 20) << true << false << "read-only";
+        QTest::newRow("workbook, read-only file")
+            << "table.xlsx" << qint64(1 << 20) << true << false << "read-only";
+        // Here every byte is taken and only the sync before the replacement fails.
+        QTest::newRow("csv, failed sync")
+            << "table.csv" << qint64(1 << 20) << false << true << FileErrorText::forErrno(EIO);
+        QTest::newRow("workbook, failed sync")
+            << "table.xlsx" << qint64(1 << 20) << false << true << FileErrorText::forErrno(EIO);
     }
 
     void theEarlierExportStays()
@@ -448,6 +506,7 @@
         QFETCH(QString, name);
         QFETCH(qint64, room);
         QFETCH(bool, readOnly);
+        QFETCH(bool, failSync);
         QFETCH(QString, why);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
@@ -466,7 +525,7 @@
         {
             // The block ends the disk object's life before the checks, so they do not run under
             // the shortage.
-            FullDisk disk(room);
+            FullDisk disk(room, failSync);
             MeasurementTableExporter(m_table.get(), nullptr).exportExcelSheetAs();
         }
         QCOMPARE(m_prompt->messages.size(), 1);
@@ -478,6 +537,61 @@
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("the earlier export"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        earlier.close();
+        // With the disk well again the same export replaces the file, without a further message. A
+        // read-only file would refuse this try too.
+        if (!readOnly) {
+            m_prompt->files.enqueue(path);
+            MeasurementTableExporter(m_table.get(), nullptr).exportExcelSheetAs();
+            QCOMPARE(m_prompt->messages.size(), 1);
+            QVERIFY(holdsWholeTable(path));
+        }
+    }
+
+    // A first export that the disk cannot take or keep: no file appears,
+    // whole or in part, and the next try goes through.
+    void aFailedFirstExportLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("failSync");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("csv, disk full part-way") << "table.csv" << qint64(40) << false << "the disk is full";
+        QTest::newRow("csv, no room") << "table.csv" << qint64(0) << false << "the disk is full";
+        QTest::newRow("csv, failed sync") << "table.csv" << qint64(1 << 20) << true << FileErrorText::forErrno(EIO);
+        QTest::newRow("workbook, disk full part-way") << "table.xlsx" << qint64(4096) << false << "the disk is full";
+        QTest::newRow("workbook, no room") << "table.xlsx" << qint64(0) << false << "the disk is full";
+        QTest::newRow("workbook, failed sync")
+            << "table.xlsx" << qint64(1 << 20) << true << FileErrorText::forErrno(EIO);
+    }
+
+    void aFailedFirstExportLeavesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, room);
+        QFETCH(bool, failSync);
+        QFETCH(QString, why);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        m_prompt->files.enqueue(path);
+        {
+            FullDisk disk(room, failSync);
+            MeasurementTableExporter(m_table.get(), nullptr).exportExcelSheetAs();
+        }
+        QCOMPARE(m_prompt->messages.size(), 1);
+        const QString text = m_prompt->messages.first().text;
+        QVERIFY2(text.contains(QDir::toNativeSeparators(path)) && text.contains(why), qPrintable(text));
+        // There was no earlier file, so the message must not speak of one.
+        QVERIFY2(!text.contains(QStringLiteral("The file as it was is unchanged.")), qPrintable(text));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // The user makes room and exports to the same name again.
+        m_prompt->files.enqueue(path);
+        MeasurementTableExporter(m_table.get(), nullptr).exportExcelSheetAs();
+        QCOMPARE(m_prompt->messages.size(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QVERIFY(holdsWholeTable(path));
     }
 
     // A file the writer itself cannot make gives the file's own reason.
